The orchestrator test whose name says that Shutdown removes the PID file only checks that a file replaced by someone else survives, so a Shutdown that never deleted anything would still pass. Please have the tests confirm that the PID file written by StartUp is gone after Shutdown, and that calling Shutdown again spares a file put there later. The existing test's name should say what it checks.

The test named ASuccessfulStartUpWritesThePidFileFromTheVariablesAndShutdownRemovesIt promises more than it verifies. Before it calls Shutdown, it deletes the PID file itself with fs::remove and writes a new one containing "other". It then expects that content to be unchanged. This is a useful check, but it covers only the case in which Shutdown must keep its hands off the file. The removal that the name announces is not exercised there.

The consequence is easy to see with two imagined versions of Shutdown. One removes the PID file it wrote, and the other never deletes any file. With "other" in project/state/app.pid, both leave "other" behind, so this check passes for both. In the new case, project/app.pid still holds what StartUp wrote, including QUORVEL_WEBSERVER_PORT=8124. The first version leaves no file, so fs::exists gives false and the test passes. The second version leaves the file, so fs::exists gives true and the test fails. A stale PID file matters because whoever reads it finds the port of a program that has already ended.

I prefer a separate test to extending the existing one. By the time that test reaches Shutdown, its file has already been replaced, and checking the removal first would require a second start-up or a second server in the same body. A fresh fixture with its own ProjectID keeps the two situations apart, and a failure then names the situation that broke. The existing test keeps all its checks and gets a name ending in ShutdownLeavesAReplacedOne. Anyone who selects that test by its full name has to use the new one.

The absence of a file proves something only if the file was there before. I therefore assert on the port line in the PID file's text before calling Shutdown, and I make this an ASSERT so that the test stops there if StartUp wrote nothing. The header describes Shutdown as safe to call more than once, so the new test also puts "later" in the same place after the first Shutdown and calls Shutdown again. That content must survive, because it belongs to whoever wrote it after this server had finished. I use text that differs from the server's own, because whether Shutdown recognises its file by content or by some other means is a detail this test should not fix.

I leave the services' journal out of the second call. How often Stop is called is a separate question from what happens to the PID file, and mixing the two would blur the purpose of the test. The set-up follows the existing successful start: a small "program" file containing "abc", two services that succeed, and the port set before StartUp. Nothing in the program has to change. From the header's promise and the existing checks, I expect both halves of the new test to hold with the program as it stands, but that still has to be confirmed by running it.

@@ -87,7 +87,7 @@
   EXPECT_FALSE(fs::exists(home.Root() / "project/app.pid"));
 }
 
-TEST_F(OrchestratorTest, ASuccessfulStartUpWritesThePidFileFromTheVariablesAndShutdownRemovesIt) {
+TEST_F(OrchestratorTest, ASuccessfulStartUpWritesThePidFileFromTheVariablesAndShutdownLeavesAReplacedOne) {
   WriteFile(home.Root() / "project/http.ini",
             "[Main]\nProjectID=fine\nPIDFile=##QUORVEL_PATH##/state/app.pid\n[EnvVars]\nFROM_INI=##QUORVEL_WEBSERVER_PORT##\n");
   // The bytes "abc" give the known MD5 digest checked below for both hash variables.
@@ -108,12 +108,34 @@
 
   // A PID file replaced by someone else is not ours to delete.
   fs::remove(home.Root() / "project/state/app.pid");
-  // Shutdown must see content it did not write and leave the file as it is.
+  // Shutdown must see content it did not write and leave the file as it is. The next test covers
+  // the file that is still ours.
   WriteFile(home.Root() / "project/state/app.pid", "other");
   server.Shutdown();
   EXPECT_EQ(ReadFile(home.Root() / "project/state/app.pid"), "other");
   // Services stop in list order, the same order in which they started.
   EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "start 2", "stop 1", "stop 2"}));
+}
+
+// The PID file that StartUp wrote goes away with the program. A Shutdown called again must not
+// touch a file that someone else has put in its place since.
+TEST_F(OrchestratorTest, ShutdownRemovesItsOwnPidFileAndASecondShutdownLeavesALaterOne) {
+  WriteFile(home.Root() / "project/http.ini", "[Main]\nProjectID=own\nPIDFile=##QUORVEL_PATH##/app.pid\n");
+  WriteFile(home.Root() / "project/quorvel", "abc");  // the "program", as in the test above
+  const fs::path pidFile = home.Root() / "project/app.pid";
+  TQuorvelServer server({"quorvel"}, Table(2, 0));
+  server.Services->Variables.Set("QUORVEL_WEBSERVER_PORT", "8124");
+  ASSERT_TRUE(server.StartUp());
+  // The file must be there first, or its absence after Shutdown would prove nothing.
+  ASSERT_NE(ReadFile(pidFile).find("QUORVEL_WEBSERVER_PORT=8124\r\n"), std::string::npos);
+
+  server.Shutdown();
+  EXPECT_FALSE(fs::exists(pidFile));
+
+  // Shutdown may be called more than once; by now the path belongs to whoever wrote it last.
+  WriteFile(pidFile, "later");
+  server.Shutdown();
+  EXPECT_EQ(ReadFile(pidFile), "later");
 }
 
 class RecordingDialogs : public platform::DialogProvider {
